The desktop settings tests do not cover values that the portal does not define. A reduced-motion or contrast number other than 0 and 1 should count as no preference, and still outrank GNOME's own setting. A value of another type, such as text or a signed number, should count as not said: it makes no wish, takes back no wish already made, and leaves GNOME's setting to decide. If this broke, a user who needs less motion or more contrast could lose it without any test failing. Please cover both behaviours for the settings they concern.

The comment at the head of the tests says what they pin down: the appearance settings before GNOME's own, values wrapped in variants, and later changes over earlier ones. It says nothing of a value that the portal does not define. `Settings::take` has a definite answer for those: it accepts an unsigned number for the appearance settings and a bool for GNOME's, and returns false for any other type. A regression in that answer would probably pass unnoticed today.

The type check is the part most easily lost. The conversions of `QVariant` are lenient, so someone could simplify `take` by dropping the comparison of types and relying on `toUInt` and `toBool` alone. With well-typed input the result would be the same, and rows such as "animations off, then on" would still pass. Only a value of the wrong type shows the difference.

Two kinds of unexpected value need to be kept apart. A reduced-motion of 2 has the right type, so it is taken, and because it is not 1 it stands as no preference. A reduced-motion of signed 0 has the wrong type, so it is not taken and the setting stays unsaid. Neither asks for less motion by itself. They differ once GNOME's setting is present, because an appearance setting that has been said decides, while one that is unsaid gives way.

That difference belongs in `wishes_data`, next to the rows on precedence. With `animations(false)` followed by `reducedMotion(2)`, both settings are taken and `lessMotion` is false. With `animations(false)` followed by reduced-motion as signed 0, only one setting is taken and `lessMotion` is true. If the signed 0 were converted instead, it would count as no preference and the wish would be lost, so the row fails exactly when the type check goes. Contrast gets the same pair against `highContrast(true)`, with 2 as the unknown number and `false` as the value of another type.

The existing builders cannot express a wrong type, since `contrast` takes a `uint` and its signature would convert whatever I passed. I do not want to loosen those signatures, because they keep the ordinary rows honest. A small helper, `withValue`, copies a `Setting` and replaces its value, so the group and key still come from the builder and cannot be misspelt. That matters here: a misspelt key would also be refused, and the row would pass for the wrong reason.

The other behaviour is that a refused value leaves an earlier one alone. It applies to all four settings, and for each I want the same sequence: offer the bad value first, then the good one, then the bad one again. As rows of `wishes` this would take several entries per setting, and the `taken` column gives only a total, so it would not tell which call was refused. A separate data-driven test, `otherTypes`, can check the result of `take` at every step.

I choose its values so that each would take the wish back if it were converted. For `animations(false)`, which asks for less motion, the other values are `1u` and the text "true"; both convert to true with `toBool`. For `highContrast(true)` they are `0u` and "false". For `reducedMotion(1)` they are signed 0 and `false`, and for `contrast(1)` signed 0 and the text "0". A value that converted to the same wish would prove much less, since the last comparison would hold whether the value was refused or not.

The test also runs each value once bare and once through `wrapped`. The bus hands values over in variants, and the type has to be judged after those are taken off. A wrapped wrong value must be refused just as the bare one is. Each pass starts from a fresh `Settings`, so nothing carries over from the bare pass to the wrapped one.

Within a pass, the first check is that the value is refused and the wishes equal a default `DesktopWishes`. Then the good value must be taken, and the wishes must differ from the default. Without that middle check, the final comparison could succeed between two empty results. `DesktopWishes` has a defaulted `operator==`, so it can be compared as a whole, which also catches a refused contrast value that somehow touched `lessMotion`.

A column of type `Setting` needs that type declared to Qt's meta-type system, so it gets its own `Q_DECLARE_METATYPE` beside the one for `Said`. The head comment should name the two new kinds of value, because it serves as the summary of what is covered. Nothing in `Settings` has to change: the expectations follow from its type comparisons and from its test for the number 1, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Which of the desktop portal's settings make which of the desktop's wishes, as the bus hands
 // them over: the freedesktop appearance settings where the portal offers them, GNOME's own
 // otherwise, values wrapped in variants as the portal's first version sends them, and later
-// changes over earlier ones.
+// changes over earlier ones. Also the values the portal does not define: an unknown number,
+// which is no preference, and a value of another type, which is as if it were not said.
 
 #include "desktop_settings.h"
 
@@ -38,6 +39,12 @@
 {
     return {kAppearance, u"contrast"_s, value};
 }
+// The same setting with any value, also one of a type the portal does not give it.
+Setting withValue(Setting setting, const QVariant &value)
+{
+    setting.value = value;
+    return setting;
+}
 QVariant wrapped(const QVariant &value)
 {
     return QVariant::fromValue(QDBusVariant(value));
@@ -45,6 +52,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Setting)
 Q_DECLARE_METATYPE(Said)
 
 class tst_DesktopSettings : public QObject
@@ -73,6 +81,16 @@
             << Said{reducedMotion(0), animations(false)} << false << false << 2;
         QTest::newRow("no contrast preference over GNOME's high contrast")
             << Said{highContrast(true), contrast(0)} << false << false << 2;
+        // A number the portal does not define is no preference, and decides like one.
+        QTest::newRow("unknown reduced motion over GNOME's animations off")
+            << Said{animations(false), reducedMotion(2)} << false << false << 2;
+        QTest::newRow("unknown contrast over GNOME's high contrast")
+            << Said{highContrast(true), contrast(2)} << false << false << 2;
+        // An appearance setting of another type is not said, so GNOME's own still decides.
+        QTest::newRow("GNOME's animations off, reduced motion of another type")
+            << Said{animations(false), withValue(reducedMotion(0), 0)} << true << false << 1;
+        QTest::newRow("GNOME's high contrast, contrast of another type")
+            << Said{highContrast(true), withValue(contrast(0), false)} << false << true << 1;
         // A change while the program runs.
         QTest::newRow("animations off, then on")
             << Said{animations(false), animations(true)} << false << false << 2;
@@ -102,6 +120,37 @@
         QCOMPARE(settings.wishes().lessMotion, lessMotion);
         QCOMPARE(settings.wishes().moreContrast, moreContrast);
     }
+
+    // Each setting here makes a wish, which the other value would take back if it were
+    // converted to the setting's type.
+    void otherTypes_data()
+    {
+        QTest::addColumn<Setting>("said");
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("reduced motion, signed") << reducedMotion(1) << QVariant(0);
+        QTest::newRow("reduced motion, true or false") << reducedMotion(1) << QVariant(false);
+        QTest::newRow("contrast, signed") << contrast(1) << QVariant(0);
+        QTest::newRow("contrast, text") << contrast(1) << QVariant(u"0"_s);
+        QTest::newRow("animations, number") << animations(false) << QVariant(1u);
+        QTest::newRow("animations, text") << animations(false) << QVariant(u"true"_s);
+        QTest::newRow("high contrast, number") << highContrast(true) << QVariant(0u);
+        QTest::newRow("high contrast, text") << highContrast(true) << QVariant(u"false"_s);
+    }
+    void otherTypes()
+    {
+        QFETCH(Setting, said);
+        QFETCH(QVariant, other);
+        for (const QVariant &value : {other, wrapped(other)}) {
+            Settings settings;
+            QVERIFY(!settings.take(said.group, said.key, value));
+            QCOMPARE(settings.wishes(), DesktopWishes{});
+            QVERIFY(settings.take(said.group, said.key, said.value));
+            const DesktopWishes before = settings.wishes();
+            QVERIFY(before != DesktopWishes{});
+            QVERIFY(!settings.take(said.group, said.key, value));
+            QCOMPARE(settings.wishes(), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DesktopSettings)
